The viewer's view computation, panning and wheel steps probably run on every repaint and mouse event, so they are the natural code to make faster. The tests are too thin to protect such work. They do not check that computing again with nothing changed gives the same view, that many small drag steps add up to one long drag, or that dragging a fitted image leaves it in place. Images that exactly fill the space, centres requested near an image edge, and wheel deltas at the divisor also need checks. Please cover these cases with exact values; the viewer's behaviour must stay as it is.

The functions that matter for speed here are LImageViewCompute, LImageViewPan and LImageViewWheelZoom. The first two are plain arithmetic on an LImageViewState and the third on plain integers, and a viewer probably calls the first on each repaint and the other two on each mouse move or wheel event. This file only tests them, so I cannot make the hot path itself faster here. What I can do is pin its results closely enough that a later shortcut cannot change them unnoticed.

The most likely shortcut is to skip work when nothing has changed. That is only safe if a second computation on a settled state gives the same view as the first. The scroll bar test computes each case once and then compares the bars and the control size. Its only check on the position is EXPECT_GE on view.visible.left, which for an image without a horizontal bar accepts anything down to -c.viewW.

I therefore want one helper that states what settled means. The origin in the state equals the top-left corner of the visible rectangle, keepCentre is cleared, and computing again returns the same rectangle, bars and control size and leaves the centre alone. The header says that LImageViewCompute sets the origin and the centre from the view and clears keepCentre, so these expectations follow from its contract.

The helper takes the state by value. Its second computation then works on a copy, and the calling test continues with exactly the state it had. With a reference, the helper would add a computation to every cycle of the test, and a fault that shows only after a single computation could be hidden by the extra one.

For the 300 x 200 image in a 400 x 300 area, the present lines check that there are no bars, that the control is 400 x 300, and that the left edge is at least -400. A left edge of 0 would pass, and so would -50. With the helper, whatever the first computation returns must also be stored in the origin and must come back from the second computation. This adds a consistency check, while the existing bound stays in place.

The scroll bar rows also need exact fits. A rewrite of the bar decision can easily turn a greater-than into a greater-or-equal, and the neighbouring rows would not notice: 1000 x 290 needs both bars anyway, and 300 x 200 leaves 100 pixels free each way. A 400 x 300 image in a 400 x 300 area must get no bars and keep the full size. With the wrong comparison it would get both bars and a 385 x 285 control.

Two more rows put the exact fit next to a bar. At 1000 x 285 the horizontal bar leaves a height of 285, which is just enough, so no vertical bar may appear. At 385 x 1000 the vertical bar leaves a width of 385, so no horizontal bar may appear. The header promises bars where the image does not fit, and in these cases it does fit in that direction.

For panning, the existing check next to my new tests confirms that the last horizontal origin plus 192 is 1000. It says nothing about the other axis, so I add that originY is still 100. I also want a drag that moves in both directions, because a faster version could skip a move it takes for negligible or handle only one axis correctly.

The new drag test starts at origin (300, 400) and makes 30 steps at zooms 2, 1 and 0.5, then compares the result with one long drag from the same start. At zoom 0.5, a step of (1, -2) view pixels is (2, -4) image pixels. Dragging right lowers the origin and dragging up raises it, so 30 steps end at (240, 520). One drag of (30, -60) must end there too.

I choose only steps that are whole image pixels at their zoom. One view pixel at zoom 2 is half an image pixel, and the header does not say how such a remainder is rounded, so a value for it would be a guess. The 815 x 615 area leaves an 800 x 600 control beside the 15 pixel bars, which gives even visible sizes at all three zooms. None of these drags reaches an image edge, so clamping plays no part in them.

A fitted image is a separate case, because its zoom field is 0 and LImageViewPan has to derive the zoom from the view size it receives. A 1000 x 500 image in a 500 x 250 area fits at exactly 0.5, so the visible rectangle is the whole image, (0, 0, 1000, 500). After a drag of (60, -40) and another computation, the same rectangle must come back, since there is nothing further to show.

Zooming needs exact rectangles as well. At zoom 0.5, a 4000 x 3000 image in the 815 x 615 area shows 1600 x 1200 image pixels. A requested centre of (1200, 900) gives (400, 300, 2000, 1500) and stays the centre. A request for (100, 100) would start left of and above the image, so the view snaps to (0, 0, 1600, 1200), and the stored centre becomes (800, 600). A request near the opposite corner snaps to (2400, 1800, 4000, 3000) and stores (3200, 2400).

The wheel table checks 9 against a divisor of 10 but not 10 itself, and its negative rows use only -80. If a rewrite required the delta to exceed the divisor, the rows with 80 would still pass. I add 10 and -10, which give 51 and 49 from 50, and -9, which gives 50. Two events of 40 must go from 50 to 54 and on to 58, the value that one event of 80 already gives. A value already at 100 must stay there.

I considered a timing test and decided against it. Such a test depends on the machine, and for this little arithmetic it would mostly measure noise. Exact values give a clear answer on any machine and need no window. All expectations follow from the header's contract and from the existing checks, so the current implementation should satisfy them unchanged. If one fails, I should look for a misreading of the contract before touching the arithmetic.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A repaint computes the view again although nothing has changed. The state must already hold the
+// view's origin, and the second computation must return the same view and leave the centre alone.
+// The state is a copy, so the calling test goes on with its own.
+void ExpectSettled(LImageViewState state, const LImageView& view, int width, int height) {
+  EXPECT_EQ(state.originX, view.visible.left);
+  EXPECT_EQ(state.originY, view.visible.top);
+  EXPECT_FALSE(state.keepCentre);
+  const int centreX = state.centreX, centreY = state.centreY;
+  const LImageView again = LImageViewCompute(state, width, height, 15);
+  EXPECT_EQ(again.visible, view.visible);
+  EXPECT_EQ(again.horizontalBar, view.horizontalBar);
+  EXPECT_EQ(again.verticalBar, view.verticalBar);
+  EXPECT_EQ(again.viewWidth, view.viewWidth);
+  EXPECT_EQ(again.viewHeight, view.viewHeight);
+  EXPECT_EQ(state.centreX, centreX);
+  EXPECT_EQ(state.centreY, centreY);
+}
 
 TEST(ImageViewGeometry, InitialSizeFitsEightyPercentOfTheScreen) {
   struct Case {
@@ -70,6 +88,10 @@
       // Taking the horizontal bar's height makes the height too small too.
       {1000, 290, 400, 300, true, true, 385, 285},
       {300, 200, 400, 300, false, false, 400, 300},
+      // An exact fit needs no bar, neither in the whole area nor beside the other bar.
+      {400, 300, 400, 300, false, false, 400, 300},
+      {1000, 285, 400, 300, true, false, 400, 285},
+      {385, 1000, 400, 300, false, true, 385, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH);
@@ -85,6 +107,7 @@
     // With a horizontal bar the view may not start left of the image; without one a negative left
     // edge is the centring margin.
     EXPECT_GE(view.visible.left, c.horizontal ? 0 : -c.viewW);
+    ExpectSettled(state, view, c.viewW, c.viewH);
   }
 }
 
@@ -132,6 +155,59 @@
   }
   // 385 view pixels at zoom 2 show 192 whole image pixels, so the last origin is 1000 - 192 = 808.
   EXPECT_EQ(state.originX + int(385 / 2.0), 1000);
+  // Every pan was horizontal, so the vertical origin is still the 100 it started at.
+  EXPECT_EQ(state.originY, 100);
+}
+
+TEST(ImageViewGeometry, SmallDragStepsAddUpToOneLongDrag) {
+  struct Case {
+    double zoom;
+    int stepX, stepY;
+    int originX, originY;
+  } cases[] = {
+      // Each step is a whole number of image pixels: (1, -2), (3, -5) and (2, -4).
+      {2, 2, -4, 270, 460},
+      {1, 3, -5, 210, 550},
+      {0.5, 1, -2, 240, 520},
+  };
+  const int steps = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    LImageViewState state;
+    state.imageWidth = 4000;
+    state.imageHeight = 3000;
+    state.zoom = c.zoom;
+    state.originX = 300;
+    state.originY = 400;
+    // Both bars appear at each zoom and leave a control of 800 x 600.
+    LImageViewCompute(state, 815, 615, 15);
+    LImageViewState single = state;
+    for (int i = 0; i < steps; i++) {
+      LImageViewPan(state, c.stepX, c.stepY, 800, 600);
+      const LImageView view = LImageViewCompute(state, 815, 615, 15);
+      ExpectSettled(state, view, 815, 615);
+    }
+    EXPECT_EQ(state.originX, c.originX);
+    EXPECT_EQ(state.originY, c.originY);
+    LImageViewPan(single, steps * c.stepX, steps * c.stepY, 800, 600);
+    LImageViewCompute(single, 815, 615, 15);
+    EXPECT_EQ(single.originX, c.originX);
+    EXPECT_EQ(single.originY, c.originY);
+  }
+}
+
+TEST(ImageViewGeometry, DraggingAFittedImageLeavesItInPlace) {
+  LImageViewState state;
+  state.imageWidth = 1000;
+  state.imageHeight = 500;
+  state.zoom = 0;
+  // The fit zoom is exactly 0.5, so the view shows the whole image and nothing else.
+  LImageView view = LImageViewCompute(state, 500, 250, 15);
+  EXPECT_EQ(view.visible, LRectangle(0, 0, 1000, 500));
+  LImageViewPan(state, 60, -40, 500, 250);
+  view = LImageViewCompute(state, 500, 250, 15);
+  EXPECT_EQ(view.visible, LRectangle(0, 0, 1000, 500));
+  ExpectSettled(state, view, 500, 250);
 }
 
 TEST(ImageViewGeometry, ZoomingKeepsTheCentre) {
@@ -155,6 +231,34 @@
   EXPECT_NEAR((view.visible.top + view.visible.bottom) / 2, cy, 1);
 }
 
+TEST(ImageViewGeometry, RequestedCentreGivesWayAtTheImageEdges) {
+  struct Case {
+    int requestX, requestY;
+    LRectangle visible;
+    int centreX, centreY;
+  } cases[] = {
+      // An 800 x 600 control at zoom 0.5 shows 1600 x 1200 image pixels.
+      {1200, 900, LRectangle(400, 300, 2000, 1500), 1200, 900},
+      {100, 100, LRectangle(0, 0, 1600, 1200), 800, 600},
+      {3950, 2950, LRectangle(2400, 1800, 4000, 3000), 3200, 2400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requestX << "," << c.requestY);
+    LImageViewState state;
+    state.imageWidth = 4000;
+    state.imageHeight = 3000;
+    state.zoom = 0.5;
+    state.keepCentre = true;
+    state.centreX = c.requestX;
+    state.centreY = c.requestY;
+    const LImageView view = LImageViewCompute(state, 815, 615, 15);
+    EXPECT_EQ(view.visible, c.visible);
+    EXPECT_EQ(state.centreX, c.centreX);
+    EXPECT_EQ(state.centreY, c.centreY);
+    ExpectSettled(state, view, 815, 615);
+  }
+}
+
 TEST(ImageViewGeometry, WheelZoomSteps) {
   struct Case {
     int current, delta, divisor, minimum, maximum, expected;
@@ -165,6 +269,12 @@
       {98, 80, 10, 5, 100, 100},  // never above the maximum
       {6, -80, 10, 5, 100, 5},    // nor below the minimum
       {0, 80, 10, 5, 100, 8},     // without a zoom control the value starts at 0
+      {50, 10, 10, 5, 100, 51},   // the divisor itself is one step
+      {50, -10, 10, 5, 100, 49},
+      {50, -9, 10, 5, 100, 50},
+      {50, 40, 10, 5, 100, 54},   // two events of 40 end where one of 80 does
+      {54, 40, 10, 5, 100, 58},
+      {100, 80, 10, 5, 100, 100},  // already at the maximum
   };
   for (const Case& c : cases)
     EXPECT_EQ(LImageViewWheelZoom(c.current, c.delta, c.divisor, c.minimum, c.maximum), c.expected)
